In a destination folder box, Ctrl+C, Ctrl+X and Ctrl+V do nothing, so a technician who has the folder's path on the clipboard must retype it. Shift+Insert does reach the box, but skips the rule for typed characters. Make copy, cut and paste work from the keyboard. A pasted full path should replace the box's text, and any other text should go in at the cursor. A folder copied in a file manager should paste as its path. Text with characters that cannot be typed there should be refused whole, unless it names an existing folder.

DestinationKey decides what each key press does in a destination box. Enter moves the focus, a few editing keys and keys without text go on to the box, and whatever else carries text is taken by the function itself. It inserts one character when that character is in the permitted set and neither Ctrl nor Alt is held. In the remaining cases it returns true and inserts nothing.

That last rule is what disables the clipboard. Ctrl+V normally arrives with a one-character control code as its text, so it gets past the empty-text test and the size test. The control code is not in the permitted set, and Ctrl is held as well, so nothing is inserted. The function still returns true, which means the box never gets the key either. Ctrl+C and Ctrl+X end the same way.

The older key combinations behave differently. Shift+Insert has no text, so the function returns false and the box runs its own paste, which knows nothing of the permitted characters. Shift+Delete goes to the box with the other Delete presses. So the common paste key is dead, while the less common one is unfiltered.

The backup windows and the schematics window send the events of NomeFileS through DestinationFieldEvent, and at least two of them then read the box through TypedFolderPath. A fix in DestinationKey therefore reaches these boxes without any change to the windows or to the function's signature.

The simplest option would be to return false for the clipboard keys and let the box handle them. That would give Ctrl+V the same unfiltered paste that Shift+Insert has now. I prefer to do the work here and return true. Ctrl+C, Ctrl+X and Ctrl+V then keep the return value they have today, and both paste keys obey one rule. I recognise the keys with QKeyEvent::matches and the standard sequences, so the platform's alternative bindings are covered without a table of my own.

The test for these keys has to stand before the one for Backspace and Delete, because Shift+Delete is a cut, and also before the empty-text return, because Shift+Insert has no text. Enter stays first, so moving the focus to `next` is unaffected. Plain Delete and Backspace match none of the three sequences and still go to the box.

For pasted text I reuse the permitted set, which moves out of DestinationKey into destinationCharacter so that typing and pasting cannot drift apart. Surrounding white space is trimmed first, since a line copied from a terminal often brings its line end along. Backslashes become '/', as they do when typed.

The harder question is what to do with a character outside the set. Dropping it, as typing does, would be dangerous for a whole path: "/mnt/usb/Käufer" would silently become "/mnt/usb/Kufer", which is a different destination. While typing, the technician sees each refused key, but after a paste one missing letter is easy to overlook. So the text is refused as a whole and the box stays as it was.

There is one exception. TypedFolderPath accepts folders that already exist whatever their names, which matters for network shares whose names contain ':' or '='. If the clipboard text starts with '/' and is an existing directory, it is pasted as it stands. The disk is asked only when the character test has failed, so an ordinary path costs no file system access.

File managers put URLs on the clipboard when a folder is copied. When the mime data has URLs, I accept exactly one that leads to an existing local folder and use its local path. A single file, several entries or a web address paste nothing, because none of them is a destination. A null mime data pointer is treated as an empty clipboard.

Where the text goes matters too. The box holds one full path and may well be filled already. With "/home/tech" in it and the cursor at the end, an ordinary paste of "/mnt/usb" would give "/home/tech/mnt/usb", which nobody wants. So text that starts with '/' replaces the whole content, and any other text, such as a folder name, goes in at the cursor or over the selection. The cost is that a fragment like "/sub" also replaces everything, but by its form it is a full path, and I prefer a rule that can be predicted. Selecting everything before the insertion should also keep the replacement a single undo step.

Take a box with "/home/tech" and a clipboard with "/mnt/usb/backup 2024" followed by a line end. Today Ctrl+V returns true and the box still reads "/home/tech". With the new rule it returns true and the box reads "/mnt/usb/backup 2024". With "/mnt/usb/Käufer" on the clipboard, the box changes to that path if the folder exists and keeps "/home/tech" if it does not. Shift+Insert gives the same results in both cases, where today it leaves the paste to the box.

Copy and cut call the box's own functions, which act on the selection, so without a selection the box and the clipboard should stay as they are. Both kinds of box that the function already serves, QPlainTextEdit and QLineEdit, are handled in every helper. Inserting a typed character now goes through the same helper as a paste, with the same calls underneath, so typing gives the same result as before.

Tests should cover both box types: a full path replacing old text, a plain name inserted at the cursor, a trailing line end, backslashes, and a forbidden character in a missing folder as well as in one created for the test. They should also cover a folder URL, a file URL, and Shift+Insert obeying the same rule as Ctrl+V. One more check should confirm that another Ctrl combination, such as Ctrl+B, is still taken without inserting anything. The comments on the key rule have to change too, since they say that nothing is inserted while Ctrl is held.

@@ -5,7 +5,8 @@
  * itself every second while visible. FolderList shows the chain from the root down to the current
  * folder, then its subfolders. FileList lists one folder's files of one extension.
  * PairDriveAndFolder links the first two, with S.AppFolder as the fallback on every failure. The
- * last functions filter the keys typed into a destination box.
+ * last functions filter the keys typed into a destination box and do its copy, cut and paste keys,
+ * with the pasted text held to the same characters unless it names a folder that exists.
  */
 #include "archive/FolderPicker.h"
 
@@ -24,6 +25,11 @@
 #include <QAbstractItemView>
 #include <QTimer>
 #include <QSignalBlocker>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 SHARED_STATE(SharedApp);
@@ -118,6 +124,79 @@
 QString programFolder()
 {
     return QDir::cleanPath(S.AppFolder);
+}
+
+// The characters a destination folder is typed with. A backslash is not among them: the callers
+// turn it into '/' first.
+bool destinationCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+           || QStringLiteral("/.-_ ").contains(c);
+}
+
+// Puts `text` at the cursor of a destination box, over its selection if it has one; with
+// `wholeBox`, over everything the box holds.
+void insertInBox(QWidget* box, const QString& text, bool wholeBox = false)
+{
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+        if (wholeBox)
+            edit->selectAll();
+        edit->insertPlainText(text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        if (wholeBox)
+            line->selectAll();
+        line->insert(text);
+    }
+}
+
+// What the clipboard offers a destination box; empty when that may not stand there.
+QString clipboardFolder()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    // A file manager copies URLs. One existing folder is taken; a file, several entries or a web
+    // address are no destination.
+    if (mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+    // trimmed() also drops the line end that comes with a line copied from a terminal.
+    QString text = mime->text().trimmed();
+    text.replace(u'\\', u'/');
+    if (std::all_of(text.cbegin(), text.cend(), destinationCharacter))
+        return text;
+    // A folder that exists is taken whatever its name, as TypedFolderPath takes it. Any other text
+    // is refused whole: with only the unfit characters left out, "/mnt/Käufer" would become
+    // "/mnt/Kufer", another folder.
+    return text.startsWith(u'/') && QFileInfo(text).isDir() ? text : QString();
+}
+
+// A full path takes the place of the box's text, since a path in the middle of another one is no
+// destination. Anything else, such as a folder's name, goes in at the cursor.
+void pasteInBox(QWidget* box)
+{
+    const QString text = clipboardFolder();
+    if (!text.isEmpty())
+        insertInBox(box, text, text.startsWith(u'/'));
+}
+
+// Copies the selection of a destination box to the clipboard, and takes it out of the box when
+// `cut` is set.
+void copyFromBox(QWidget* box, bool cut)
+{
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+        if (cut)
+            edit->cut();
+        else
+            edit->copy();
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        if (cut)
+            line->cut();
+        else
+            line->copy();
+    }
 }
 
 } // namespace
@@ -405,16 +484,29 @@
     return ChosenFolderPath(typed);
 }
 
-// True means the key was taken. Enter moves the focus to `next`. Editing keys, Tab and keys
-// without text go to the box. Only A–Z, a–z, 0–9, '/', '.', '-', '_' and space are inserted, by
-// this function itself, and a backslash becomes '/'. Any other character, and any text longer than
-// one character, is swallowed. With Ctrl or Alt held, the key is taken and nothing is inserted.
+// True means the key was taken. Enter moves the focus to `next`. The platform's copy, cut and paste
+// keys are done here, so that a paste keeps to the rule of clipboardFolder. Other editing keys, Tab
+// and keys without text go to the box. Of the typed characters only A–Z, a–z, 0–9, '/', '.', '-',
+// '_' and space are inserted, by this function itself, and a backslash becomes '/'. Any other
+// character, and any text longer than one character, is swallowed. Any other key with text is taken
+// and inserts nothing while Ctrl or Alt is held.
 bool DestinationKey(QKeyEvent* event, QWidget* box, QWidget* next)
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (next)
             next->setFocus();
+        return true;
+    }
+    // Ahead of the tests below, which would send Shift+Delete (cut) and Shift+Insert (paste, a key
+    // without text) to the box.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteInBox(box);
+        return true;
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        copyFromBox(box, cut);
         return true;
     }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Tab || key == Qt::Key_Backtab)
@@ -427,14 +519,8 @@
     QChar c = text[0];
     if (c == u'\\')
         c = u'/';
-    const bool taken = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
-                       || QStringLiteral("/.-_ ").contains(c);
-    if (taken && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(box))
-            edit->insertPlainText(QString(c));
-        else if (auto* line = qobject_cast<QLineEdit*>(box))
-            line->insert(QString(c));
-    }
+    if (destinationCharacter(c) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        insertInBox(box, QString(c));
     return true;
 }
 
